The test of property_get_imax with the caller's own bounds checks the returned number alone. A rejected reading that logs nothing, or logs the wrong message or default, passes unnoticed. Pin down the log output of its three readings, including silence for the accepted one.

ImaxAppliesCallersBounds stores "11" and reads it with property_get_imax under three pairs of bounds, but it compares only the results. Rejection has a second visible effect, because the library has a fixed text for it, kPropertyOutOfRangeFormat, which takes the function, the key and the default value. Log readers match on that text. Since the test never looks at capture, a wrong or missing line for caller-supplied bounds goes unnoticed here.

PropertyIntTest already has a helper, expectLogLine, that checks the information line or its absence. The obstacle is that PropertyIntTest also inherits WithParamInterface<IntCase>, which only makes sense for the table-driven suites. I move that interface down to PropertyInt32Test and PropertyInt64Test, which are the classes that need a parameter. PropertyIntTest then becomes a plain fixture that a TEST_F can use. Comparing the text by hand inside the bounds test would also work, but it would repeat what the helper does and probably check less of the line. Rows in the IntCase tables do not fit either, because IntCase has no fields for bounds.

For bounds 0 to 10 with default 3, the present test accepts any log output as long as the result is 3. With the new checks the same reading must also log the out-of-range message, whose end is "property_get_imax(vendor.test.value,3) - out of range" when kKey is vendor.test.value. For bounds 11 to 11 the result stays 11, and the log must now be empty, so a reader that logs on an inclusive limit fails the test.

The helper looks at everything captured so far, and as far as I recall it insists on exactly one line when a format is given. I therefore clear the capture after the first rejection. The accepted reading leaves the capture empty, so the rejection under 12 to 20 needs no second clear. The expected results and arguments stay as they are. The one outward difference is that the bounds test now runs under the suite name PropertyIntTest, which matters only to someone who filters by the old name.

@@ -186,7 +186,8 @@
     {"Missing", nullptr, kInt64Default, nullptr},
 };
 
-class PropertyIntTest : public PropertyTest, public testing::WithParamInterface<IntCase> {
+// Takes no parameter itself, so that plain TEST_F bodies can check log lines too.
+class PropertyIntTest : public PropertyTest {
  protected:
   // Checks the information line (or its absence) written by the reading:
   // the reader's call-site head and the format filled with the reader's
@@ -218,8 +219,8 @@
 
 // Two separate suites let each body run with its own table; on one shared class, both bodies would
 // run with both tables.
-class PropertyInt32Test : public PropertyIntTest {};
-class PropertyInt64Test : public PropertyIntTest {};
+class PropertyInt32Test : public PropertyIntTest, public testing::WithParamInterface<IntCase> {};
+class PropertyInt64Test : public PropertyIntTest, public testing::WithParamInterface<IntCase> {};
 
 // errno is set to a marker first: every reading must hand it back unchanged,
 // including those in which the conversion itself reports ERANGE.
@@ -259,13 +260,20 @@
   EXPECT_EQ(property_get_imax(nullptr, 0, 10, 3), 3);
 }
 
-TEST_F(PropertyTest, ImaxAppliesCallersBounds) {
+TEST_F(PropertyIntTest, ImaxAppliesCallersBounds) {
   // Both bounds are inclusive: 11 is rejected above 0 to 10, accepted in 11 to 11, and rejected
-  // below 12 to 20.
+  // below 12 to 20. Each rejection logs the out-of-range line with the caller's default.
   givenValue("11");
   EXPECT_EQ(property_get_imax(kKey, 0, 10, 3), 3);
+  expectLogLine(tesk::kPropertyOutOfRangeFormat, 3);
+  // expectLogLine looks at everything captured so far, so the first rejection's line has to go
+  // before the next reading is judged.
+  capture.clear();
   EXPECT_EQ(property_get_imax(kKey, 11, 11, 3), 11);
+  expectLogLine(nullptr, 3);
+  // The accepted reading logged nothing, so there is no line to clear here.
   EXPECT_EQ(property_get_imax(kKey, 12, 20, 3), 3);
+  expectLogLine(tesk::kPropertyOutOfRangeFormat, 3);
 }
 
 // The default is still given when information lines are masked off.
